The phase diagram frame draws its grid and its two axes without any number on them. To read a position or a velocity, the user has to count grid squares from the crossing of the axes. Nothing on the velocity axis says in figures that positive values lie below the crossing, which is easy to misread.

Number the axes in display units: a zero at the crossing, and a signed number at every second grid line on both sides of it, along both axes. The numbers should be white, like the axes, and stay clear of the grid lines and the existing labels.

The frame draws horizontal and vertical grid lines `unit` pixels apart, then two white axes that cross at `centre` and `f.y0v_pix`. After the axes come the labels `v(t)` and `x(t)` and the two yellow unit bars with their labels `Vu` and `Xu`, but no numbers. A user who wants the value of a point therefore counts squares from the crossing and multiplies by the display unit. The sign needs care too, because the comment above the axes says that velocity grows downwards, while most plots put positive values at the top. Today only the arrow head at the bottom of the velocity axis tells the user so.

The grid is 10 by 10 units, with 200 pixels from the crossing to each edge, so one unit is 40 pixels. A number on each line would fit, but it would crowd an area in which a curve is probably traced later. I number every second line instead, which gives -4, -2, 2 and 4 on each axis and leaves at most one line to count from the nearest number. The numbers are multiples of the display units rather than metres or metres per second. The real values would depend on the parameters of the run, which `graph_frame` does not carry as such, and they could become long decimals that do not fit into a square.

The position of each number follows from the same truncated `unit` that spaces the grid, so a number cannot drift away from its line through rounding. With `centre` at 240, the numbers of the position axis belong to x 80, 160, 320 and 400. With `f.y0v_pix` at 270, those of the velocity axis belong to y 110, 190, 350 and 430. The point (240, 350) is a bare crossing of the velocity axis with a grid line today; afterwards a "2" stands beside it, with its top left corner at (244, 357). At (240, 190) the same rule writes "-2" at (244, 197), so the downward direction can be read directly.

Text placed exactly on a grid line would be struck through by it, so I shift each number 4 pixels to the right and 7 pixels down, into the square beside the line. The font is 8 by 8, so "-4" takes 16 by 8 pixels and ends well before the next line, 40 pixels away. The shift of 7 also matters for the bar of one position unit, which ends at x 400 on the position axis. Its ticks are 10 pixels across, so they should reach about 5 pixels below the axis, and the "4" there starts at y 277. The `x(t)` label starts at (420, 290), which is to the right of that number and below it.

Both axes share the zero, so I draw it once, outside the helper that handles the two sides of an axis. That helper takes the step of one unit as a pair of pixel distances, and both axes use the same loop with the step in x or in y. The loop stops before `half_units`, which is 5 for this grid. A number that fell exactly on the edge would land outside the grid, next to an arrow head, and the strict comparison prevents that if the grid ever has an even number of units per side.

The colour needs no extra call, because the numbers are drawn directly after the axes, while WHITE is still current. The header promises that the function leaves YELLOW, and the unit bars that follow set that colour, so the promise still holds. The numbers are plain digits and a minus sign, so they need no translation, just as `v(t)` and `x(t)` are passed directly to `outtextxy`.

A test should find white pixels in the 8 by 8 cell at (404, 277) for the "4" on the position axis, and in the cell at (244, 357) for the "2" on the velocity axis. It should also check that the cell at (284, 277), next to the unnumbered line at x 280, stays empty. Checks of the grid lines and the axes themselves should hold as before, since the numbers touch none of those pixels. A check that compares the inside of the squares still has to be looked at.

@@ -1,4 +1,6 @@
 #include "graphs/phase_diagram.h"
+
+#include <string>
 
 #include "drawings/pixel.h"
 #include "drawings/unit_bar.h"
@@ -6,6 +8,32 @@
 #include "ui/catalog.h"
 
 namespace zefra {
+
+namespace {
+
+// Every second grid line is numbered, counting units from the crossing of the axes.
+constexpr int number_step = 2;
+
+// From a point of an axis to the top left corner of its number: clear of the grid
+// lines and of the ticks of the unit bars, inside one 40-pixel grid square.
+constexpr int number_dx = 4;
+constexpr int number_dy = 7;
+
+void draw_unit_number(int x, int y, int units) {
+    plat::outtextxy(x + number_dx, y + number_dy, std::to_string(units).c_str());
+}
+
+// The numbers of an axis through the crossing (x, y), on both sides of it. One unit
+// along the axis is (step_x, step_y) pixels; the grid's edge, half_units away, and
+// the crossing itself get none.
+void draw_axis_numbers(int x, int y, int step_x, int step_y, int half_units) {
+    for (int n = number_step; n < half_units; n += number_step) {
+        draw_unit_number(x - n * step_x, y - n * step_y, -n);
+        draw_unit_number(x + n * step_x, y + n * step_y, n);
+    }
+}
+
+}  // namespace
 
 void draw_phase_diagram_frame(const graph_frame& f) {
     const double x0 = f.x0_pix;
@@ -28,7 +56,9 @@
     for (std::int16_t i = top; i <= y0 + f.Dxmax_pix; i = static_cast<std::int16_t>(i + unit))
         plat::line(f.x0_pix, i, right, i);
 
-    // Position grows to the right, velocity downwards.
+    // Position grows to the right, velocity downwards, and so do their numbers: the
+    // two axes cross in the middle of the grid, half_units from each of its edges (5).
+    const int half_units = to_pixel(f.Dxmax_pix / unit);
     plat::setcolor(plat::WHITE);
     const std::int16_t right_head = to_pixel(x0 + f.Dxmax_pix * 2.0 - 10);
     plat::line(f.x0_pix, f.y0v_pix, right, f.y0v_pix);
@@ -39,6 +69,12 @@
     plat::line(centre, top, centre, bottom);
     plat::line(to_pixel(x0 + f.Dxmax_pix - 10), low_head, centre, bottom);
     plat::line(to_pixel(x0 + f.Dxmax_pix + 10), low_head, centre, bottom);
+
+    // White numbers in units: x 80, 160, 320 and 400 on the position axis, y 110, 190,
+    // 350 and 430 on the velocity axis, with one zero for both at their crossing.
+    draw_unit_number(centre, f.y0v_pix, 0);
+    draw_axis_numbers(centre, f.y0v_pix, unit, 0, half_units);
+    draw_axis_numbers(centre, f.y0v_pix, 0, unit, half_units);
 
     plat::outtextxy(f.x0_pix + 20, to_pixel(y0 - f.Dxmax_pix + 20), "v(t)");
     plat::outtextxy(to_pixel(x0 + 2.0 * f.Dxmax_pix - 20), f.y0v_pix + 20, "x(t)");
